Loading a static text from a damaged design file repairs text and name lengths, width and height, but misses other damage. A wrong length still counts the padding zeros as text. Kind, Centered and the two options mode words can keep values that mean nothing, and a coloured text can keep an attribute outside 1 to 255. Such a control loads without complaint and then misbehaves in the designer or in its script. After a load these fields should hold usable values, recovered from the rest of the stored control where possible. Undamaged files must load as they do now.

The function that matters is checkLoaded, because both stream constructors end in it. Today it caps TextLength at the size of Rec.Text, calls fixLength on TypeName and VarName, clamps Width and Height, and hands the view to CheckLoadedControl. Its comment says that nothing may point past the record's text or names. That goal is memory safety, and the function meets it. It does not ask whether the values that remain mean anything.

The length repair shows the difference. The header says that Text is followed by zeros, so a length that is too large normally counts padding. Take a record whose Text is Hello and whose TextLength is damaged to 5000. Today TextLength becomes 255, so the record's text is the five letters followed by 250 zero characters. When the record is applied, those zeros probably count as columns, which makes the control far too wide. With trailing zeros left out of the count, TextLength becomes 5 and the text is Hello again.

The names have the same problem. A TypeName holding PStaticText with a length byte of 200 is cut to 24 characters today, which are the 11 real ones and 13 zeros. That string no longer equals a default type name, so it would probably reach the script with the zeros in it. Under the new rule the length is 11. One helper, usedLength, can serve the text and both names, since each is an array of characters with a separate length.

I apply the trimming even when the length fits in the array. A TextLength of 200 over the same Hello is just as wrong as 5000, and the trailing zeros give it away in the same manner. Zeros in the middle of a text stay, because I have no good rule for what they should be. A length that is too short cannot be recognised either, so it is left alone.

Kind, Centered, OptionsMode and EventMaskMode are all two-valued words, and none of them is checked after a read. A Kind of 7 shows why that matters. defaultTypeName treats every kind other than stkColoredText as static, whereas a test written against stkStaticText would treat 7 as not static. Two such tests in different places can then disagree about the same control. Once the stored value is always 0 or 1, both forms of the test give the same answer.

Setting a bad Kind to stkStaticText would be the shortest repair, but the record holds better evidence. If TypeName is PColoredText or TColoredText, the control was coloured, and calling it plain would leave the kind and the type name contradicting each other. So I take coloured for those two names and plain for any other. A type name that the user chose says nothing about the kind, and plain is then the safe answer, since it matches how defaultTypeName reads an unknown kind. The comparison has to come after the names are repaired, or a name with a bad length would never match.

Centered has a witness too, namely the text in the view's own part of the stream. A centred control carries centreMark at the start of its displayed text. When Centered is neither 0 nor 1, I set it to 1 if the view's text begins with that mark and to 0 otherwise. The record then describes what the loaded view already shows, and applying it later should not move a centred text to the left.

For the two mode words, recordfields.h already has a suitable rule. ConvertedOptionsRecord selects a mode exactly when the value differs from the default. I call it with the record's own Options and EventMask and take from its result only the mode word that is out of range. A mode of 0 or 1 is kept even where the rule would choose differently, because the user may have picked Select and left the default value in place. Options and EventMask themselves are not touched, since any bit pattern in them may be intended.

The attribute matters only for a coloured text, and the header gives its range as 1 to 255. It is stored twice, once in the record as a 32-bit number and once as the view's attr. If the record's value is out of range, I use attr when that is usable, and newTextAttr when it is not. If attr is 0, it takes the record's value. For example, a coloured text with Attribute 286 and attr 30 keeps 286 today and gets 30 under the new rule. With both at 0, both become 0x70 instead of staying black on black. When both are in range but differ, I have no way to know which one is damaged, so neither changes.

For a plain text I leave Attribute as it is. Its colour comes from the design's palette, not from the record, so rewriting the number would alter a file without helping anyone. This makes the order in checkLoaded significant: names first, then the choices, then the attribute, because whether the attribute is checked depends on the repaired Kind.

I considered refusing a damaged record through the stream's error function instead. The stream has stReadError for damaged data, but TStream::get deletes the object and the failure stops everything read after it. One bad word in one static text would then probably cost the user the whole design. The existing code has already chosen repair over refusal for lengths and sizes, and I keep to that choice.

The older short record goes through the same function, but little of this applies to it. It stores only text, width, height and type name, so Kind, Centered and the options keep the valid values they start with. Only its lengths and sizes can need repair, and a comment in that constructor should say so. The comment in the current-record constructor speaks of lengths and sizes only, so it needs widening, and the description at the top of the file should state what checkLoaded now guarantees.

An undamaged control does not change. Its lengths do not count trailing zeros, its choice words are 0 or 1, and its coloured attribute lies within 1 to 255, so each repair leaves it alone. The stored layout is also the same, because only field values are adjusted. One borderline case is a coloured text that really was given attribute 0, for instance through an import. It comes back as 0x70 after saving and loading, which agrees with the documented range and makes the text visible.

Tests should load records damaged in one field at a time: Hello with TextLength 5000 and with 200, a type name with length 200, Kind 7 with TColoredText and with a plain name, and Centered 9 with and without a leading mark in the view's text. They should also cover each mode word out of range, and the attribute pairs 286 with 30, 0 with 0, and a good record value with an attr of 0. A control with valid values should be stored, loaded and stored again with identical bytes. I still have to check that no present test expects a length of 255 from an oversized TextLength over a short text.

@@ -5,8 +5,10 @@
  * are added, line-feed characters dropped, and a zero width or height is replaced by the longest
  * line or the line count. A plain text takes its colour from the design's palette and follows
  * palette changes, while a coloured text keeps its record attribute. There are two stream formats,
- * the current record and an older short one, and both end in checkLoaded. ScriptTextConstant turns
- * the displayed text into an escaped script string.
+ * the current record and an older short one, and both end in checkLoaded, which mends what a damaged
+ * file may hold: lengths, sizes, the two-valued choices and a coloured text's attribute. A damaged
+ * choice or attribute is recovered from the rest of the stored control where that tells it.
+ * ScriptTextConstant turns the displayed text into an escaped script string.
  */
 #include "controls/designstatictext.h"
 
@@ -28,6 +30,8 @@
 const uchar newTextAttr = 0x70;
 // A width worked out from the text is kept between 2 and 78 columns.
 const int minAutoWidth = 2, maxAutoWidth = 78;
+// The attributes a coloured text may have; 0 would be black on black.
+const std::int32_t minTextAttr = 1, maxTextAttr = 255;
 
 const char* const staticNames[2] = {"PStaticText", "TStaticText"};
 const char* const coloredNames[2] = {"PColoredText", "TColoredText"};
@@ -38,6 +42,33 @@
     const char* const* names = kind == stkColoredText ? coloredNames : staticNames;
     return names[TargetLanguagePascal ? 0 : 1];
 }
+
+// The kind a type name speaks for, used when the record's own Kind is damaged. Only the two default
+// names of a coloured text tell anything; every other name counts as a plain text.
+std::uint16_t kindOfTypeName(const std::string& typeName)
+{
+    const bool colored = typeName == coloredNames[0] || typeName == coloredNames[1];
+    return colored ? stkColoredText : stkStaticText;
+}
+
+// The number of characters a loaded length really stands for: no more than the array has room for,
+// and without the zeros that fill the array after the text. "Hello" with a length of 5000 gives 5.
+std::size_t usedLength(const char* chars, std::size_t length, std::size_t room)
+{
+    std::size_t n = std::min(length, room);
+    while (n > 0 && chars[n - 1] == '\0') --n;
+    return n;
+}
+
+void repairName(TShortName& name)
+{
+    name.length = static_cast<unsigned char>(usedLength(name.text, name.length, sizeof name.text));
+}
+
+// Kind, Centered and the option modes are words that hold 0 or 1.
+bool isTwoWayChoice(std::uint16_t value) { return value <= 1; }
+
+bool isTextAttr(std::int32_t value) { return value >= minTextAttr && value <= maxTextAttr; }
 
 // The options record and the part every new static text shares.
 void initRecord(TStaticTextRecord& r, uchar attribute)
@@ -47,6 +78,30 @@
     r = TStaticTextRecord{};
     r.Options = DefaultOptionsRecord(staticTextDefOptions, staticTextDefEventMask);
     r.Attribute = attribute;
+}
+
+// Gives each damaged choice word of a loaded record a valid value; valid ones are kept. The type
+// name must have been repaired before, since it can decide the kind.
+void repairChoices(TStaticTextRecord& r, const std::string& viewText)
+{
+    if (!isTwoWayChoice(r.Kind)) r.Kind = kindOfTypeName(r.TypeName.get());
+    // The displayed text of a centred control starts with a centre mark.
+    if (!isTwoWayChoice(r.Centered)) r.Centered = !viewText.empty() && viewText.front() == centreMark ? 1 : 0;
+    // A mode is worked out as for a converted control: Select when the value is not the default.
+    const TOptionsRecord byValue =
+        ConvertedOptionsRecord(r.Options.Options, r.Options.EventMask, staticTextDefOptions, staticTextDefEventMask);
+    if (!isTwoWayChoice(r.Options.OptionsMode)) r.Options.OptionsMode = byValue.OptionsMode;
+    if (!isTwoWayChoice(r.Options.EventMaskMode)) r.Options.EventMaskMode = byValue.EventMaskMode;
+}
+
+// A coloured text's attribute is stored in the record and in the view. One that is out of range is
+// taken from the other, and the fixed attribute for new text stands in when both are.
+void repairAttribute(TStaticTextRecord& r, uchar& viewAttr)
+{
+    // A plain text takes its colour from the design's palette, not from the record.
+    if (r.Kind != stkColoredText) return;
+    if (!isTextAttr(r.Attribute)) r.Attribute = isTextAttr(viewAttr) ? viewAttr : newTextAttr;
+    if (!isTextAttr(viewAttr)) viewAttr = static_cast<uchar>(r.Attribute);
 }
 
 // Only the answers of a control with an options record: a static text has
@@ -203,7 +258,8 @@
     s.read(&Rec, sizeof Rec);
     if (DesignFileVersion == 1) Rec.Options.Options |= ofVersion20;
     if (DesignFileVersion >= 3) ReadExtras(s, Extras);
-    // Every load path ends in the same repairs of lengths and sizes.
+    // Every load path ends in the same repairs. They compare the record with the view's own text
+    // and attribute, so both parts must have been read by now.
     checkLoaded();
 }
 
@@ -217,6 +273,8 @@
     Rec.Height = s.readLong();
     s.read(&Rec.TypeName, sizeof Rec.TypeName);
     SetRecordText(std::string_view(chars, length));
+    // The short record has no kind, centring or options. Those fields keep valid values here, so
+    // only the lengths and sizes can need a repair.
     Rec.VarName.set(DefaultVarName());
     Rec.Attribute = newTextAttr;
     Rec.Options = DefaultOptionsRecord(staticTextDefOptions, staticTextDefEventMask);
@@ -226,13 +284,18 @@
 
 void TDesignStaticText::checkLoaded()
 {
-    // Damaged files: nothing may point past the record's text or names.
-    if (Rec.TextLength > sizeof Rec.Text) Rec.TextLength = sizeof Rec.Text;
-    Rec.TypeName.fixLength();
-    Rec.VarName.fixLength();
+    // Damaged files: nothing may point past the record's text or names, and no length may count
+    // the zeros after them.
+    Rec.TextLength = static_cast<std::uint16_t>(usedLength(Rec.Text, Rec.TextLength, sizeof Rec.Text));
+    repairName(Rec.TypeName);
+    repairName(Rec.VarName);
     const std::int32_t width = Rec.Width, height = Rec.Height;
     Rec.Width = std::clamp<std::int32_t>(width, 0, maxStaticTextWidth);
     Rec.Height = std::clamp<std::int32_t>(height, 0, maxStaticTextHeight);
+    // In this order: the type name can decide the kind, and the kind decides whether the attribute
+    // matters.
+    repairChoices(Rec, text);
+    repairAttribute(Rec, attr);
     CheckLoadedControl(this);
 }
 
